On Windows, links are not followed where the program looks for its own file and its pages. Started through a symbolic link, the program reports the link's path, so pages installed beside the real executable are probably looked for in the wrong folder. The page check also accepts a file link whose target is missing or is a folder, although its comment promises to judge the target. Report the real executable's path when the program's file is a link, and judge a linked page by its target. Where the target's path cannot be found, keep reporting today's path.

Two functions here make claims about links that the code does not keep. find_program_file returns whatever GetModuleFileNameW writes into the buffer, converted to UTF-8. That is the name the process was started under, so for a program started through a symbolic link it is the link's own path. The declaration in program_file.h promises the running program's resolved path, and on Windows nothing in the function resolves anything.

regular_file_exists has the matching problem. Its comment says that a reparse point is taken as its target, but GetFileAttributesW does not follow a symbolic link in the last component of a path. It returns the link's own attributes. A file link carries FILE_ATTRIBUTE_REPARSE_POINT without FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_DEVICE, so the present test accepts it whether or not its target exists. The header describes the POSIX side as using stat, which does follow links, so the two platforms can disagree about the same layout.

Take a link C:\links\tool.exe that leads to D:\apps\tool\tool.exe. Today find_program_file returns C:\links\tool.exe, and a page that is looked for beside it would have to lie in C:\links. With the change it returns D:\apps\tool\tool.exe. For the check, take C:\docs\help.html as a file link whose target has been deleted. Today the attributes are valid and neither rejected bit is set, so the answer is true. With the change the target cannot be opened, its attributes come back as INVALID_FILE_ATTRIBUTES, and the answer is false.

Both functions need the same operation, which is to open what the path leads to and ask the handle about it. CreateFileW follows links unless it is told not to, and it follows a chain of them. GetFileInformationByHandle then gives the target's attributes, and GetFinalPathNameByHandleW gives its path. I put the handle in a small class, LinkTarget, so that it is closed on every return path. The class offers just those two questions.

The open asks for an access of 0 and shares reading, writing and deletion. Attributes and a name need no right to the contents, and a running executable or a page open in an editor must not turn into a sharing failure. I also pass FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW refuses a folder without it. With the flag, a target that is a folder can be opened and then rejected by the existing attribute test.

I considered opening every path this way and dropping GetFileAttributesW, but that would alter cases that work now. An ordinary page would need a successful open as well, and an ordinary program path could come back spelled differently, since a final path on a mapped drive may be written as a network share. So both functions look at FILE_ATTRIBUTE_REPARSE_POINT first and open the target only when it is set. A program or page without that attribute gets the same result as before.

Only the last component of the path matters for this. If a parent folder is a junction, the files beside the program are reachable through the same junction, so the unresolved path still leads to them. Some files that are not symbolic links also carry the reparse attribute, for example those that a file system filter manages. For them the open leads to the file itself. The path normally stays the same, though on a mapped drive it may appear in its share form.

GetFinalPathNameByHandleW writes the long form, \\?\C:\... for a drive and \\?\UNC\server\share\... for a share. The header's without_long_prefix describes only the drive form, and it works on narrow text, so I do not want to rely on it for shares. I convert the wide name before it leaves LinkTarget: the share form becomes \\server\share\... and the drive form becomes C:\.... The UNC prefix has to be tested first, because it begins with the shorter one.

The buffer needs care because this function reports shortage differently from GetModuleFileNameW. When the buffer is too small, it returns the size it needs, including the terminating null; when the call succeeds, it returns the length without the null. A result smaller than the buffer is therefore complete. Anything else makes the buffer grow to one more than the returned size, so the loop always makes progress. A result of 0 means failure and yields an empty name.

Failure to resolve should not cost the program its path. If the target cannot be opened, or its volume has no path in the drive form, find_program_file keeps the name that GetModuleFileNameW gave, which is today's answer. The page check goes the other way: a link whose target cannot be examined is not a page. GetFinalPathNameByHandleW is declared from the Vista API level onwards, so it still has to be checked that the build does not target anything older.

The Windows console backend passes both functions straight through, and their signatures stay as they are, so it needs no change. Tests should pin down a link to a real page, a link to a missing file and a link to a folder, expecting true, false and false, plus an ordinary file and an ordinary folder with their present answers. Starting a copy of the program through a link should give the target's path without the long prefix. Creating symbolic links may need a privilege on Windows, so such tests probably have to skip when creation is refused.

@@ -1,6 +1,7 @@
 // The program's own file on Windows, and opening its pages, in wide
 // characters: folder names outside the ANSI code page work, and no command
-// processor parses the path.
+// processor parses the path. Links are followed to their targets, as stat does
+// on POSIX.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "program_file.h"
 
@@ -40,6 +42,71 @@
     return wide;
 }
 
+// "\\?\UNC\server\share\x" as "\\server\share\x", and "\\?\C:\x" as "C:\x".
+std::wstring without_final_prefix(const std::wstring& path) {
+    constexpr std::wstring_view share = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view drive = L"\\\\?\\";
+    if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+    if (path.compare(0, drive.size(), drive) == 0) return path.substr(drive.size());
+    return path;
+}
+
+// What a link at the path leads to, through any further links, opened for its
+// attributes and its name alone. The backup flag lets a folder open as well.
+class LinkTarget {
+public:
+    explicit LinkTarget(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~LinkTarget() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    LinkTarget(const LinkTarget&) = delete;
+    LinkTarget& operator=(const LinkTarget&) = delete;
+
+    // INVALID_FILE_ATTRIBUTES when there is no target to ask.
+    DWORD attributes() const {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (handle_ == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle_, &info)) {
+            return INVALID_FILE_ATTRIBUTES;
+        }
+        return info.dwFileAttributes;
+    }
+
+    // Empty when the system cannot name the target.
+    std::wstring name() const {
+        if (handle_ == INVALID_HANDLE_VALUE) return {};
+        std::wstring path(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD n = GetFinalPathNameByHandleW(handle_, path.data(),
+                                                      static_cast<DWORD>(path.size()),
+                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            if (n == 0) return {};
+            if (n < path.size()) {
+                path.resize(n);
+                return without_final_prefix(path);
+            }
+            // The buffer was too small, and n is the size it takes.
+            path.resize(static_cast<size_t>(n) + 1);
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The target's path when the path is a link, else the path as it stands.
+std::wstring resolved(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return path;
+    }
+    const std::wstring target = LinkTarget(path).name();
+    return target.empty() ? path : target;
+}
+
 }  // namespace
 
 ProgramFile find_program_file() {
@@ -50,7 +117,8 @@
         // A name that filled the buffer may have been cut.
         if (n < path.size()) {
             path.resize(n);
-            return {to_utf8(path), PathStyle::windows};
+            // Started through a link, the program is given the link's name.
+            return {to_utf8(resolved(path)), PathStyle::windows};
         }
         if (path.size() >= 32768) return {{}, PathStyle::windows};
         path.resize(path.size() * 2);
@@ -60,8 +128,13 @@
 bool regular_file_exists(std::string_view utf8_path) {
     const std::wstring path = to_wide(utf8_path);
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // A folder or a device is no page; a reparse point is taken as its target.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // These are a link's own attributes; its target's decide.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        attributes = LinkTarget(path).attributes();
+    }
+    // A folder or a device is no page, nor is a link that leads nowhere.
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
